The container sample test promises that each sample has the findings of its table and no others, but beyond the row checks it only compares totals. Two rows can match the same finding while another bookmark, alias record or origin goes unexamined, and the totals still agree. When they disagree, the failure does not say which finding is left over. Each of these findings should answer to its own rows, and one without its rows should fail the test and be named. The neighbour test should also not pass when a sample yields no findings.

The test haveTheFindingsOfTheirTableAndNoOthers makes a claim in two directions. Every row must have its finding, and every finding must have its row. The first direction is checked properly: expectRow and expectOrigin search the findings for a row and add a failure if none matches. The second direction rests only on arithmetic. The test counts the rows and compares that count with the number of bookmark and alias findings, and it compares the text rows with twice the number of origins.

Equal totals are not the same as a one-to-one pairing. expectRow stops at the first finding that isAt accepts and does not remember that it used it. A later row with the same place therefore gets the same finding again. If the table repeats a row by mistake and lacks another, the number of rows is right, each row finds something, and one finding is never compared with anything.

A small example shows it. Suppose a sample has two bookmark findings, at "/a" and "/b", and its table has two "book" rows that both say "/a" with the right cells. Today both rows are compared with findings[0] and succeed, bookmarks is 2, and the two countOf results add up to 2. The test passes, although nobody has looked at the path, length or volume of the finding at "/b".

Origins have the same hole in a slightly different form, because an origin answers to two rows: the one ending in "/ptbN" gives the name, and the other gives the folder. Take two origins whose neighbours are "a.txt" and "b.txt", and four text rows that are the two rows of "a.txt" written twice. origins is 4, twice the number of origin findings is also 4, and expectOrigin succeeds four times on the first finding. The origin of "b.txt" is never examined.

The remedy is to remember which finding each row has used. I want a small class beside the expectations, MetFindings, that holds a reference to the findings of one sample and, for each of them, the set of parts that a row has already met. A bookmark or alias record has a single part, the record. An origin has two, the folder and the name. Its meet function inserts a part for an index and returns false if an earlier row was there first.

The matching loops then stay as they are in spirit. expectRow skips a finding if isAt rejects it or if meet returns false. The order of these two conditions matters: isAt has to come first, because meet records the part as a side effect, and a finding that does not match the row must not be marked. The same holds in expectOrigin, where the comparison of neighbour with item comes before the call to meet.

Continuing the search past a finding already met, instead of failing at once, is deliberate. If a container really holds two findings with the same where, the table would probably have two rows with the same text, in the same order. Today both rows are compared with the first of the two findings. With the new condition the first row takes the first finding and the second row takes the second, which is the comparison the table intends.

After all rows of a sample, unmet lists every part that no row was about, and the test expects that list to be empty. In the first example the second "/a" row now fails, because no finding is left for it, and the list contains the line: finding 1 at "/b" has no row for its record. In the origin example the repeated rows fail in the same way, and the list has two lines for "b.txt", one for its folder and one for its name.

That list also improves the ordinary failure. If the finder starts to report one bookmark too many, today's message is that two numbers differ, and someone has to print the findings to learn which one is new. With a line for each leftover, the index and place are in the output at once. For origins I use the neighbour as the place, since that is what expectOrigin compares with the item in the row.

I considered simply checking that no two rows of a sample have the same where. That would catch a repeated row, but it would also forbid a container with two findings at one place, and it would not name the finding left over. It would also miss that isAt treats "./pBBk+pBB0..0" and "./pBBk+pBB0" as the same place. Recording the finding that was used covers these cases without a rule about how the table is written.

Both count checks stay. They become mostly redundant, but they cost nothing, and a wrong total is still a useful first hint. Address findings, of the kind url, take part in neither count today, so partsOf returns no parts for them and unmet does not report them. I do not know whether the table says anything about addresses, so requiring rows for them would be a guess.

A sample marked "BAD book" bypasses expectRow: the test asserts that there is exactly one finding and looks at its where and isReadable directly. That branch has to mark finding 0 as met too, otherwise its record would be reported as having no row. I expect the result of meet to be true there, so a second row claiming the same unreadable bookmark is reported where it occurs. The test already asks for as many bookmark rows as findings, so this follows wherever that count holds.

The second test has a related way of checking less than it says. In agreeWithTheirNeighbours the comparison of mismatch with false sits inside a loop over the findings, and only found itself is asserted beforehand. findBookmarks can return a recognised container whose findings are empty, and then the loop runs zero times and the sample passes. An expectation that findings is not empty, with the sample's name in the message, closes that. Both samples are there precisely because their findings have neighbours to agree with, so it should hold.

With the data as it is, all of this should pass: if the rows of a sample name distinct places, each takes its own finding, and equal totals leave none over. The one assumption to confirm against the folder of samples is that the table has no accidental repetition, and if it has, the failure is exactly what the test is for. The comments need care as well. The remark that only the first matching finding is checked is no longer accurate, and the messages should say that no finding is left for a row, since one may exist and be taken.

@@ -3,6 +3,8 @@
 #include "tests/support/SharedSamples.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace tolvane::containers {
 namespace {
@@ -50,11 +52,65 @@
     return finding.where == (where == "./pBBk+pBB0..0" ? "./pBBk+pBB0" : where);
 }
 
-void expectRow(const FoundBookmarks& found, const ExpectedFinding& row) {
+/// What a row of the table can say of a finding: a bookmark or alias record has one row, an origin has one
+/// for its folder and one for its name.
+constexpr std::string_view recordPart = "record";
+constexpr std::string_view folderPart = "folder";
+constexpr std::string_view namePart = "name";
+
+/// The findings of one sample, and which of their parts rows of the table have met. Each part is met once,
+/// so that no finding can stand in for another.
+class MetFindings {
+public:
+    explicit MetFindings(const std::vector<Finding>& findings)
+        : findings_(findings)
+        , met_(findings.size()) {}
+
+    /// Notes that a row is about this part of a finding; false if an earlier row was.
+    bool meet(std::size_t index, std::string_view part) { return met_[index].insert(part).second; }
+
+    /// A line for each part that no row was about, in the order of the findings.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            const Finding& finding = findings_[i];
+            // Rows name an origin by its item, and the others by their place.
+            const std::string place =
+                finding.kind == FindingKind::origin ? finding.neighbour.value_or("") : finding.where;
+            for (const std::string_view part : partsOf(finding.kind)) {
+                if (!met_[i].contains(part)) {
+                    lines.push_back("finding " + std::to_string(i) + " at \"" + place
+                        + "\" has no row for its " + std::string(part));
+                }
+            }
+        }
+        return lines;
+    }
+
+private:
+    static std::vector<std::string_view> partsOf(FindingKind kind) {
+        switch (kind) {
+        case FindingKind::bookmark:
+        case FindingKind::alias:
+            return {recordPart};
+        case FindingKind::origin:
+            return {folderPart, namePart};
+        case FindingKind::url:
+            break; // Addresses are not compared with the table.
+        }
+        return {};
+    }
+
+    const std::vector<Finding>& findings_;
+    std::vector<std::set<std::string_view>> met_; ///< For each finding, by its index.
+};
+
+void expectRow(const FoundBookmarks& found, const ExpectedFinding& row, MetFindings& met) {
     SCOPED_TRACE(row.where);
     for (std::size_t i = 0; i < found.findings.size(); ++i) {
         const Finding& finding = found.findings[i];
-        if (!isAt(finding, i, row.where)) {
+        // Only a finding at the row's place may be noted as met, so the place is compared first.
+        if (!isAt(finding, i, row.where) || !met.meet(i, recordPart)) {
             continue;
         }
         EXPECT_EQ(finding.kind, row.kind == "book" ? FindingKind::bookmark : FindingKind::alias);
@@ -66,20 +122,22 @@
         // expected.
         EXPECT_EQ(finding.volumeUUID.value_or(""), row.kind == "book" ? row.uuid : "");
         EXPECT_EQ(dateText(finding), row.created);
-        // Only the first matching finding is checked.
+        // Only the first matching finding that no earlier row has met is checked.
         return;
     }
-    ADD_FAILURE() << "not found";
-}
-
-/// Both lines of an item of the Trash: the folder, and the name.
-void expectOrigin(const FoundBookmarks& found, const ExpectedFinding& row) {
+    ADD_FAILURE() << "no finding is left for this row";
+}
+
+/// Either line of an item of the Trash: the folder, or the name. Each is met on its own.
+void expectOrigin(const FoundBookmarks& found, const ExpectedFinding& row, MetFindings& met) {
     // The item is everything before the last slash, so "a 2.txt/ptbL" gives "a 2.txt", the
     // neighbour an origin finding records.
     const std::string item = row.where.substr(0, row.where.rfind('/'));
-    for (const Finding& finding : found.findings) {
-        if (finding.neighbour == item) {
-            if (row.where.ends_with("/ptbN")) {
+    const bool isName = row.where.ends_with("/ptbN");
+    for (std::size_t i = 0; i < found.findings.size(); ++i) {
+        const Finding& finding = found.findings[i];
+        if (finding.neighbour == item && met.meet(i, isName ? namePart : folderPart)) {
+            if (isName) {
                 EXPECT_EQ(finding.name, row.path) << row.where;
             } else {
                 // The folder and the name are joined with a slash unless the folder is empty or
@@ -90,7 +148,7 @@
             return;
         }
     }
-    ADD_FAILURE() << row.where << " not found";
+    ADD_FAILURE() << "no finding is left for " << row.where;
 }
 
 TEST_F(ContainerSamples, haveTheFindingsOfTheirTableAndNoOthers) {
@@ -99,16 +157,17 @@
         SCOPED_TRACE(name);
         const auto found = foundIn(text(name));
         ASSERT_TRUE(found);
+        MetFindings met(found->findings);
         std::size_t bookmarks = 0;
         std::size_t origins = 0;
         for (const ExpectedFinding& row : expected) {
             ++rows;
             if (row.kind == "book" || row.kind.starts_with("alias")) {
                 ++bookmarks;
-                expectRow(*found, row);
+                expectRow(*found, row, met);
             } else if (row.kind == "text") {
                 ++origins;
-                expectOrigin(*found, row);
+                expectOrigin(*found, row, met);
             } else if (row.kind == "BAD book") {
                 ++bookmarks;
                 // A sample marked "BAD book" must give exactly one finding, and it must be
@@ -116,6 +175,7 @@
                 ASSERT_EQ(found->findings.size(), 1U);
                 EXPECT_EQ(found->findings[0].where, row.where);
                 EXPECT_FALSE(found->findings[0].isReadable);
+                EXPECT_TRUE(met.meet(0, recordPart)) << row.where << " has an earlier row";
             }
         }
         const auto countOf = [&](FindingKind kind) {
@@ -124,6 +184,9 @@
         EXPECT_EQ(countOf(FindingKind::bookmark) + countOf(FindingKind::alias), bookmarks);
         // The table is expected to hold two text rows (folder and name) for each origin finding.
         EXPECT_EQ(2 * countOf(FindingKind::origin), origins);
+        // Equal numbers do not show that each finding has its own rows; this does, and names those
+        // that have none.
+        EXPECT_THAT(met.unmet(), testing::IsEmpty());
         // No sample may leave a complaint.
         EXPECT_TRUE(found->complaints.empty());
     }
@@ -137,6 +200,8 @@
           "fcpxml/orchetect-DAWFileKit--Complex.fcpxml"}) {
         const auto found = foundIn(text(name));
         ASSERT_TRUE(found) << name;
+        // Without findings the loop would compare nothing and pass.
+        EXPECT_FALSE(found->findings.empty()) << name;
         for (const Finding& finding : found->findings) {
             // `false`, not merely "not compared": each finding must have a neighbour and agree
             // with it.
